Positions and window heights written in twips lose anything below one pixel. A control whose left is set to 20 twips reads back as 15, and adding 10 twips to its current left never moves it, however often that is repeated. The window's outer height loses its remainder in the same way. A left, top or outer height written through a form should read back exactly through that same form while the widget stays on the matching pixel. If something else moves or resizes it, the real geometry should be reported. The client height must stay consistent with the outer height.

The wizard interface speaks twips and Qt speaks pixels, with 15 twips to a pixel. `ToPx` divides and truncates toward zero, and the getters multiply the pixel back by `T`. A value that is not a multiple of 15 therefore loses its remainder as soon as it is written, because only the pixel in the widget's geometry survives. The comment above `ToPx` states this loss openly, and the comment above the getters gives 20 twips reading back as 15.

For a single write this is harmless, since the screen cannot show part of a pixel anyway. It hurts when a caller computes a new position from one it has just read, which is the normal way to write layout code against `WZControl`. Take a control at pixel 10, so `Left()` is 150. A caller that does `SetLeft(Left() + 10)` writes 160, the widget goes to pixel 10, and the next read gives 150 again. Three such steps ask for 30 twips, which is two whole pixels, and the control has not moved at all.

The remainder has to be remembered somewhere, because the widget cannot hold it. What I remember is the last twips value asked for, and on reading I check whether that value still maps to the widget's current pixel. If it does, the asked value is the answer; if not, something other than this adapter has changed the geometry and the pixel is converted as before. With this in place the same three steps write 160, 170 and 180, and the widget ends on pixel 12.

This check needs no separate flag for whether anything has been written yet. An asked value of 0 maps to pixel 0, and pixel 0 converts to 0 twips, so both branches of `ToTwips` agree there. For any other pixel, an asked value of 0 does not match and the plain conversion applies. A freshly wrapped control therefore reads exactly as it does today.

I considered rounding to the nearest pixel in `ToPx` instead. That would change which pixel a single write lands on, so 14 twips would become pixel 1 instead of 0, and existing layouts could shift. It would also not cure the problem: a control at 150 that is moved by 5 twips would still round back to pixel 10 every time. Keeping the truncation and remembering the value leaves the pixel for any given twips argument unchanged.

For a control, the left and the top each get a small `TwipsCoord`, held by `Ctl` next to its `QPointer`. `Ctl` is private to this source file and is cached per widget, so the memory lives as long as the form that hands out the adapter. `SetLeft` still passes `w_->y()` for the other axis and does not touch the remembered top, and `SetTop` does the reverse. Nothing is remembered when the widget is gone, because the write stays behind the `if (w_)` check, and the getters still return 0 then.

`Width` and `Height` of a control stay plain pixel conversions. `WZControl` has no setter for either, so there is no asked value that could be lost. The comment above the getters has to say this, since it now sits over two getters that recall a value and two that do not.

The window's outer height has the same flaw: `SetHeight(6010)` gives 400 pixels and `Height()` answers 6000. `QtWZForm` itself has no field for an asked height, and adding one would mean changing its declaration for a purely internal detail. The cancel role is already kept as a dynamic property named `wzCancel` on the widget, so I follow that convention and keep the asked height on the window as `wzHeight`. A window without the property yields 0 from `toInt()`, which is the harmless starting value described above.

`ScaleHeight` cannot stay as it is once `Height` carries a remainder. The difference between the two is how a caller learns the frame's thickness, and fitting the window around its contents with `Height() - ScaleHeight()` plus a wanted client height is the obvious use; the wizard probably does something like it. With a 30-pixel frame and 6010 twips asked, a pixel-only `ScaleHeight` would give 5550, so the difference would be 460 instead of 450. Asking for a client height of 5560 would then write 6020 and make the window one pixel taller, although it already fits.

So `ScaleHeight` becomes the outer height minus the frame in twips. In the same example `Height()` gives 6010 and `ScaleHeight()` gives 5560, and the difference is exactly 450. Fitting to a client height of 5560 writes 6010 again and the window stays at 400 pixels. Both functions and `SetHeight` need the frame thickness or the outer height, so the calculation goes into two small helpers that take the widget.

The lower bound in `SetHeight` needs a look, because there the window does not get the height that was asked for. With a 30-pixel frame, 100 twips map to 6 pixels, the subtraction goes negative, and `std::max` sets a client height of 1. The outer height is then 31 pixels, the asked value maps to 6, the two do not match, and `Height()` reports 465 with `ScaleHeight()` at 15, as today. The same comparison covers a window that receives its frame only after `SetHeight` has run: 400 pixels asked against 430 real ones reads as 6450. I write the property before resizing, so a handler that runs during the resize already finds the new value.

Negative positions work without extra code. `SetLeft(-10)` truncates to pixel 0 and today reads back as 0; with the asked value kept it reads back as -10, and another step of -10 reaches -20 and pixel -1. One case is worth knowing: if other code moves a widget away and later puts it back on the same pixel, the remembered value applies again. The answer is still within one pixel of the real place, so I accept it rather than watch move events.

Tests should pin down the round trip of 20 twips for left and top, the repeated steps of 10 twips from pixel 10, and a negative position. They should also move a widget directly with Qt after a write and expect the converted pixel. For the window, I would check that 6010 reads back, that `Height() - ScaleHeight()` is a whole number of pixels equal to the frame, and that a height below the minimum reports the real size. A test that expects 15 after writing 20 would contradict the requested behaviour, so it is still worth checking whether anything relies on the truncated value.

@@ -1,9 +1,11 @@
 /*
  * Adapts a Qt dialog to the wizard's WZForm interface. Controls are found by object name or by
  * step index, and each widget is wrapped in a Ctl adapter that is created once and cached. Sizes
- * and positions are converted between pixels and twips on the way in and out. Ctl holds a
- * QPointer, so once its widget is destroyed every getter returns zero or false and every setter
- * does nothing.
+ * and positions are converted between pixels and twips on the way in and out. A control position or
+ * a window height written in twips is remembered and reads back unchanged for as long as the widget
+ * is on the pixel that value maps to, so a remainder below one pixel is not lost between a read and
+ * the next write. Ctl holds a QPointer, so once its widget is destroyed every getter returns zero
+ * or false and every setter does nothing.
  */
 #include "QtWZForm.h"
 
@@ -20,25 +22,61 @@
 
 namespace {
 constexpr int32_t T = QtWZForm::kTwipsPerPixel;
-// Integer division truncates toward zero: 20 twips become 1 pixel and 14 become 0, so a twips
-// value does not always survive a round trip.
+// Integer division truncates toward zero: 20 twips become 1 pixel and 14 become 0. The remainder
+// cannot be shown on the screen; ToTwips brings it back when the value is read.
 int32_t ToPx(int32_t twips) { return twips / T; }
+
+// The twips of a pixel value, given the twips last asked for. While the asked value still maps to
+// that pixel it is the answer; otherwise something else has changed the geometry, and the pixel
+// itself is converted. Before the first write asked is 0, which reads the same either way.
+int32_t ToTwips(int32_t px, int32_t asked) { return ToPx(asked) == px ? asked : px * T; }
+
+// One coordinate of a control: remembers the twips written, so that a layout computed from a value
+// read earlier adds up even when its steps are smaller than a pixel.
+class TwipsCoord {
+public:
+    // Takes the new twips value and returns the pixel to move the widget to.
+    int32_t Write(int32_t twips) {
+        asked_ = twips;
+        return ToPx(twips);
+    }
+    // The coordinate in twips of a widget that is now at pixel px.
+    int32_t Read(int32_t px) const { return ToTwips(px, asked_); }
+
+private:
+    int32_t asked_ = 0;
+};
+
+// Dynamic property of the window that holds the outer height last asked for, in twips.
+constexpr const char* kAskedHeight = "wzHeight";
+
+// Title bar and border together, in pixels; 0 while the window has no frame yet.
+int32_t FrameThickness(const QWidget& w) { return w.frameGeometry().height() - w.height(); }
+
+// The outer height in twips.
+int32_t OuterHeight(const QWidget& w) {
+    return ToTwips(w.frameGeometry().height(), w.property(kAskedHeight).toInt());
+}
 }  // namespace
 
 class QtWZForm::Ctl final : public WZControl {
 public:
     explicit Ctl(QWidget* w) : w_(w) {}
 
-    // Getters multiply back: a widget set to 20 twips sits at pixel 1 and reads back as 15 twips.
-    int32_t Left() const override { return w_ ? w_->x() * T : 0; }
-    int32_t Top() const override { return w_ ? w_->y() * T : 0; }
+    // A widget set to 20 twips sits at pixel 1 and reads back as 20 twips; once something else has
+    // moved it to pixel 7, it reads as 105.
+    int32_t Left() const override { return w_ ? left_.Read(w_->x()) : 0; }
+    int32_t Top() const override { return w_ ? top_.Read(w_->y()) : 0; }
+    // The wizard cannot set these two, so there is no asked value to recall: the pixels are
+    // converted.
     int32_t Width() const override { return w_ ? w_->width() * T : 0; }
     int32_t Height() const override { return w_ ? w_->height() * T : 0; }
+    // Each setter leaves the other coordinate, and what is remembered of it, alone.
     void SetLeft(int32_t v) override {
-        if (w_) w_->move(ToPx(v), w_->y());
+        if (w_) w_->move(left_.Write(v), w_->y());
     }
     void SetTop(int32_t v) override {
-        if (w_) w_->move(w_->x(), ToPx(v));
+        if (w_) w_->move(w_->x(), top_.Write(v));
     }
     // Shown as far as the window is concerned (the window itself may not
     // be on screen yet).
@@ -80,6 +118,8 @@
 
 private:
     QPointer<QWidget> w_;
+    TwipsCoord left_;
+    TwipsCoord top_;
 };
 
 QtWZForm::QtWZForm(QWidget* window) : window_(window) {}
@@ -116,15 +156,22 @@
 
 // The frame geometry includes the title bar and border, so Height is the outer height, while
 // ScaleHeight is the inner client height.
-int32_t QtWZForm::Height() const { return window_ ? window_->frameGeometry().height() * T : 0; }
+int32_t QtWZForm::Height() const { return window_ ? OuterHeight(*window_) : 0; }
 
 void QtWZForm::SetHeight(int32_t twips) {
     if (!window_) return;
     // The twips given are the outer height, so the frame thickness is taken off. For example, with
     // a 30-pixel frame, 6000 twips gives 400 pixels and a fixed client height of 370; the max
     // keeps the height at least 1.
-    const int frame = window_->frameGeometry().height() - window_->height();
+    const int32_t frame = FrameThickness(*window_);
+    // Stored before the resize, so that a resize handler already reads the new height. When the max
+    // applies, the asked value does not match the real height and Height reports the real one.
+    window_->setProperty(kAskedHeight, twips);
     window_->setFixedHeight(std::max(1, ToPx(twips) - frame));
 }
 
-int32_t QtWZForm::ScaleHeight() const { return window_ ? window_->height() * T : 0; }
+// Taken from the outer height, so that both carry the same remainder and Height() - ScaleHeight()
+// is exactly the frame. With a 30-pixel frame, 6010 twips outside are 5560 inside.
+int32_t QtWZForm::ScaleHeight() const {
+    return window_ ? OuterHeight(*window_) - FrameThickness(*window_) * T : 0;
+}
